When a document defines more than kMaxLists lists, the first list over the limit overwrites the id of the last list kept, so that list's items lose their numbering. Lists over the limit should be dropped whole, their items getting no generated marker, and kept lists should stay as they were read.

At the limit, beginList does nothing: once lists_ holds kMaxLists entries, the call returns without adding one. The reader cannot tell. It calls beginList on Keyword::List and then writes the id through whatever currentList returns, which is probably the last entry of lists_. The id of the excess list therefore lands on a list that was already complete, and its level settings probably go the same way.

With kMaxLists at 1000, suppose the first 1000 lists have ids 1 to 1000 and one more has id 5000. Today the entry with id 1000 is renamed to 5000. listOf(1000), with no override for 1000, then returns nullptr, while listOf(5000) returns a list that was meant to be something else. With the new lines, listOf(1000) still returns its own list and listOf(5000) returns nullptr, for which next probably gives an empty marker. No marker is better than one built from two mixed definitions.

The reader needs somewhere harmless to write, so I let lists_ hold one spare entry behind the first kMaxLists. Each further list replaces that entry, so memory stays bounded and nothing carries over from one dropped list to the next. listOf then searches only the first kMaxLists entries. Having currentList return nullptr for a dropped list would also work, but it needs a record that the current list is being dropped, and that means new state in the class. Raising the limit would only move the problem.

The boundary needs care. The 1000th list must still be found, the 1001st must go to the spare entry, and the 1002nd must replace the 1001st rather than grow the vector. Below the limit, the search range is still the whole vector. A dropped list that repeats a kept id does no harm, because the spare entry is outside the search. A test should fill the table to kMaxLists, add two more lists with different ids and levels, and check that the last kept list still numbers its items from its own definition while both extra ids give an empty marker.

@@ -125,8 +125,12 @@
 }
 
 void ListNumbering::beginList() {
-  // Past kMaxLists no new list is added.
-  if (lists_.size() < kMaxLists) lists_.emplace_back();
+  // Only the first kMaxLists lists are kept. A further one goes into a single spare slot behind
+  // them, so that its id and levels, still set through currentList and currentLevel, do not
+  // overwrite the last kept list. Each further list replaces the one in the spare slot, and
+  // listOf never looks there.
+  if (lists_.size() > kMaxLists) lists_.pop_back();
+  lists_.emplace_back();
 }
 
 void ListNumbering::beginLevel() {
@@ -155,8 +159,12 @@
 const ListDef* ListNumbering::listOf(int ls) const {
   const auto found = overrides_.find(ls);
   const int id = found == overrides_.end() ? ls : found->second;  // some writers name the list itself
-  const auto list = std::find_if(lists_.begin(), lists_.end(), [&](const ListDef& l) { return l.id == id; });
-  return list == lists_.end() ? nullptr : &*list;
+  // Past the first kMaxLists lists there is only beginList's spare slot, which holds a dropped
+  // list: an item naming that one finds no list.
+  const auto kept = static_cast<std::ptrdiff_t>(std::min(lists_.size(), kMaxLists));
+  const auto end = lists_.begin() + kept;
+  const auto list = std::find_if(lists_.begin(), end, [&](const ListDef& l) { return l.id == id; });
+  return list == end ? nullptr : &*list;
 }
 
 ListNumbering::Marker ListNumbering::next(int ls, int level) {
